When old rows of a station table share a value that a unique index refuses, the import carries on with a plain index. SQLite, however, cannot undo the refused statement, so the finished database may be damaged. The import must leave a sound file in that case. A unique index that fails for some other reason should fail the import with its own error, not be reported as repeated values.

The import sets `PRAGMA journal_mode = OFF` because the target is a new private file, renamed into place only when complete. That argument covers crashes and abandoned copies, but it misses one failure the import deliberately survives. When a `CREATE UNIQUE INDEX` statement fails, the loop builds `plain`, runs it on the same connection and continues. SQLite documents that with the journal off it cannot unwind a partly completed statement after a constraint error, and that the database may be left corrupt. A unique index is found to be impossible only while it is being built, so the refused statement has probably written something by then.

The smallest cure is `journal_mode = MEMORY`. SQLite can then roll the refused statement back, and still no journal file appears beside the new database. The default on-disk journal would also work, but it brings disk writes that a disposable file does not need. Looking for repeated values before creating each index would avoid the failing statement, but it would mean parsing the column list and collation out of the index text and copying SQLite's own comparison rules. The in-memory journal costs some memory for the saved pages, which should be small because most pages of this file are new. `synchronous = OFF` can stay, since it has no bearing on undoing a statement.

The fallback itself is also too broad. It treats every failure of a unique index as repeated values, although the note it appends says exactly that to the operator. A full disk or an I/O error takes the same path. If the second attempt succeeds, the note is false. If it fails, the operator reads the second error instead of the first, and that one can mislead, because SQLite may roll back the whole transaction on some errors. I therefore want the fallback only for `SQLITE_CONSTRAINT`, whose primary code is 19. Qt exposes the code through `nativeErrorCode()`, and it can be an extended one, so I compare the low byte.

Take two rows with the same value under a unique index. The extended code for a unique violation is 2067, and its low byte is 19. Today the plain index is created on top of a statement that was never undone. With the journal in memory, the refused statement is rolled back first, and then the same plain index and the same note follow. Now take code 13, a full disk. Today the plain index is tried regardless, whereas afterwards the import fails at once with the text of that first error. A failing statement that was never unique still reports its own error, as before.

A test should import a station table with repeated values in a uniquely indexed column, reopen the result on a new connection and expect `PRAGMA integrity_check` to answer `ok`. It should also check that every row is present, that the index exists without uniqueness and that the note is given. Reopening matters because the importing connection may still hold a schema in memory that hides the damage. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -109,8 +109,11 @@
         // the copy before anything is written.
         if (!dbfiles::registerFunctions(m_db, &why))
             return fail(error, why);
-        // A new private file that is renamed into place when complete: no journal.
-        for (const QString& pragma : {u"PRAGMA journal_mode = OFF"_s, u"PRAGMA synchronous = OFF"_s,
+        // A new private file that is renamed into place when complete: no journal on disk. One is
+        // kept in memory because a unique index that the old rows refuse can fail half done, and
+        // SQLite can undo such a statement only from a journal.
+        for (const QString& pragma : {u"PRAGMA journal_mode = MEMORY"_s,
+                                      u"PRAGMA synchronous = OFF"_s,
                                       u"PRAGMA locking_mode = EXCLUSIVE"_s})
             QSqlQuery(m_db).exec(pragma);
         // All tables go into one transaction, so a failure part way commits nothing, and
@@ -236,14 +239,21 @@
         for (const QString& statement : statements.mid(1)) {
             if (q.exec(statement))
                 continue;
+            // SQLITE_CONSTRAINT: the rows themselves refuse the index. The driver may give an
+            // extended code, whose low byte is the primary one.
+            constexpr int kConstraint = 19;
+            const QSqlError failure = q.lastError();
+            const bool refusedByRows = (failure.nativeErrorCode().toInt() & 0xff) == kConstraint;
+            const QString plain =
+                QString(statement).replace(u"CREATE UNIQUE INDEX"_s, u"CREATE INDEX"_s);
+            // Any other failure (a full disk, a read or write error), or one of an index that was
+            // not unique, ends the copy with the error of the original statement.
+            if (plain == statement || !refusedByRows)
+                return fail(error, failure.text());
             // Old rows that share a value a unique index would refuse are all kept;
             // the index is made without the uniqueness and the operator told.
-            const QString plain =
-                QString(statement).replace(u"CREATE UNIQUE INDEX"_s, u"CREATE INDEX"_s);
-            // The copy fails when the statement was not a unique index, or when the plain index
-            // also fails; in the first case the original statement's error is reported.
-            if (plain == statement || !exec(q, plain, error))
-                return plain == statement ? fail(error, q.lastError().text()) : false;
+            if (!exec(q, plain, error))
+                return false;
             // The note, in Turkish like every operator-facing text here, names the table and the
             // index that was actually made.
             notes->append(u"'%1' tablosunda aynı değeri taşıyan satırlar var; hepsi aktarıldı, "
